In the X pixel test support, the four counting wrappers around Xlib's image calls repeat the same body, and each spells out its Xlib signature twice. A wrong type in one of those copies could go unnoticed. The XGetImage wrapper also depends on a process-wide flag that the tests' own pixel read has to switch off and on again. Please remove this repetition and the flag, and tidy the small duplications in the pixel read, the fill and the namespace blocks. Counts, pixels read and pixels drawn must stay exactly as they are for every suite.

The four wrappers for XPutImage, XShmPutImage, XGetImage and XCopyArea do one job: add one to a field of the tally that x_image_calls returns, then call the __real_ function with the arguments they received. Only the function, its result type, the field and the parameter list differ, apart from a condition on the count in the XGetImage wrapper. Yet each is written out in full, with a hand-typed __real_ declaration in front of it that repeats the whole list of types.

That repetition has a cost beyond length. These functions have C linkage, and the linker matches their names literally without looking at types. The __real_XPutImage declaration is typed by hand, and nothing in the block ties it to the XPutImage that the X headers declare. If someone wrote int where Xlib takes unsigned long, for example for the planes of XGetImage, the file would still compile and link, and the argument could be passed wrongly at run time.

The second awkwardness is the counting flag. The XGetImage wrapper adds to get_images only while counting is true, and x_read_pixels sets it to false before its own XGetImage and back to true afterwards. So one wrapper has a condition that the other three lack, and understanding it means reading a variable in one place, a test in another and two assignments in a third.

The flag is not needed, because the file already has a way to reach Xlib without the count: __real_XGetImage, which the wrapper itself calls. If x_read_pixels calls that name directly, its read never enters __wrap_XGetImage and get_images cannot move. The exemption then sits in the one line that needs it. All four wrappers also get the same shape, which is what makes it reasonable to write them once.

For the shared shape I choose a macro, LORVO_COUNT_X_CALL, taking the result type, the Xlib name, the counter field, the parameter list and the argument list. I would normally prefer a template, but the linker needs functions literally named __wrap_XPutImage and so on, and a template cannot produce such a name from a parameter. A forwarding template would still leave four hand-written extern "C" functions calling it, so most of the repetition would remain.

Inside the macro, decltype(name) declares both the __real_ and the __wrap_ function with the type that the X headers give the Xlib function. The operand of decltype is not evaluated, so this adds no reference to the wrapped symbol. The definition that follows must agree with that declaration. Two functions with C linkage and one name cannot have different parameter lists, so a mistyped parameter becomes a compile error instead of a silent mismatch.

I considered deducing the result type as well, to save one macro argument. I keep it explicit because a reader who looks at the XGetImage entry should see that it returns XImage *, and because a wrong result type is also caught against the decltype declaration. Bool is a macro from Xlib, and passing it as an argument is harmless, since it expands to the same type that the header uses for XShmPutImage.

The parameter and argument lists are passed in their own parentheses, so their commas do not split the macro's arguments. The expansion has to stay inside the existing extern "C" block, or the names would be mangled and the linker would no longer match them. The comment that explains --wrap moves to the macro and states this, since it now describes all four functions and not just the first.

Take a tally that starts at zero, a program that calls XGetImage twice, and a test that then reads a 4 by 3 area with x_read_pixels. Today the two program calls find counting true and leave get_images at 2. The test's read finds it false and adds nothing, so a check sees 2. With the direct call, the two program calls go through the wrapper and give 2 again, and the read does not pass through the wrapper at all, so the check still sees 2.

The failure path of the read stays the same too. When XGetImage returns nil, the present code restores the flag and returns the empty vector. With the direct call there is no flag to restore, and the same test of img follows straight after. The drawable, the coordinates, AllPlanes and ZPixmap are passed as before, so the image that comes back is the same.

x_read_pixels and x_fill each call XSync on the display themselves, although x_sync exists for exactly that and is declared as waiting for the server to have done everything asked. I use it in both. It probably does the same XSync on gui_globals.display with False, perhaps with a check for a missing display; I confirm that before relying on it. Without a display, both functions would still hand a nil pointer to Xlib, so they gain no new supported case.

In x_fill the cast of drawable to Drawable is written twice, once for XCreateGC and once for XFillRectangle. One local named target holds it instead. For example, a fill of (2, 3, 4, 5) with 0xABCDEF sends the same requests in the same order: create the context, set the foreground, fill, free the context, and then wait for the server. The closing and immediate reopening of namespace lorvo_test before XServerHeld goes as well, because nothing stands between the two.

The callers need no change. The suites reset the tally by assigning XImageCalls{} to x_image_calls(), read fields such as get_images and shm_put_images from it, and call x_sync, x_read_pixels and x_fill with the signatures they have now. None of those names or types changes, and the flag was in an unnamed namespace, so no other file can refer to it.

What tests should pin down is mostly what the copybits suites already check: that get_images and shm_put_images are 0 where the drawing should not use those calls. Those checks are also sensitive to this work, because a pixel read that went through the wrapper would raise get_images. A direct check would zero the tally, call x_read_pixels, and expect get_images to be 0. The signature agreement needs no test, since the compiler enforces it.

@@ -24,48 +24,40 @@
     return calls;
 }
 
-namespace {
-// x_read_pixels clears this around its own XGetImage, so that the test's read leaves get_images as
-// it was; the other counters do not look at it.
-bool counting = true;
-}
-
 } // namespace lorvo_test
 
 using lorvo_test::x_image_calls;
 
+// With the linker's --wrap option a call to the named Xlib function lands in its __wrap_ function,
+// and the __real_ name leads to Xlib's own. The wrapper adds one to its counter and passes the call
+// on. Both names are declared with the type the X headers give the function, so a parameter list that
+// differs from Xlib's does not compile. Use it inside extern "C" only: C linkage keeps both names
+// unmangled, as the linker matches them literally.
+#define LORVO_COUNT_X_CALL(result, name, counter, parameters, arguments) \
+    decltype(name) __real_##name, __wrap_##name;                         \
+    result __wrap_##name parameters                                      \
+    {                                                                    \
+        ++x_image_calls().counter;                                       \
+        return __real_##name arguments;                                  \
+    }
+
 extern "C" {
-int __real_XPutImage(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned, unsigned);
-// With the linker's --wrap option a call to XPutImage lands here, and the __real_ name leads to
-// Xlib's function. C linkage keeps both names unmangled, as the linker matches them literally.
-int __wrap_XPutImage(Display *d, Drawable w, GC gc, XImage *i, int sx, int sy, int dx, int dy, unsigned wd,
-                     unsigned ht)
-{
-    ++x_image_calls().put_images;
-    return __real_XPutImage(d, w, gc, i, sx, sy, dx, dy, wd, ht);
-}
-Bool __real_XShmPutImage(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned, unsigned, Bool);
-Bool __wrap_XShmPutImage(Display *d, Drawable w, GC gc, XImage *i, int sx, int sy, int dx, int dy, unsigned wd,
-                         unsigned ht, Bool ev)
-{
-    ++x_image_calls().shm_put_images;
-    return __real_XShmPutImage(d, w, gc, i, sx, sy, dx, dy, wd, ht, ev);
-}
-XImage *__real_XGetImage(Display *, Drawable, int, int, unsigned, unsigned, unsigned long, int);
-XImage *__wrap_XGetImage(Display *d, Drawable w, int x, int y, unsigned wd, unsigned ht, unsigned long planes,
-                         int format)
-{
-    if (lorvo_test::counting)
-        ++x_image_calls().get_images;
-    return __real_XGetImage(d, w, x, y, wd, ht, planes, format);
-}
-int __real_XCopyArea(Display *, Drawable, Drawable, GC, int, int, unsigned, unsigned, int, int);
-int __wrap_XCopyArea(Display *d, Drawable s, Drawable t, GC gc, int sx, int sy, unsigned w, unsigned h, int dx,
-                     int dy)
-{
-    ++x_image_calls().copy_areas;
-    return __real_XCopyArea(d, s, t, gc, sx, sy, w, h, dx, dy);
-}
+LORVO_COUNT_X_CALL(int, XPutImage, put_images,
+                   (Display *d, Drawable w, GC gc, XImage *i, int sx, int sy, int dx, int dy, unsigned wd,
+                    unsigned ht),
+                   (d, w, gc, i, sx, sy, dx, dy, wd, ht))
+LORVO_COUNT_X_CALL(Bool, XShmPutImage, shm_put_images,
+                   (Display *d, Drawable w, GC gc, XImage *i, int sx, int sy, int dx, int dy, unsigned wd,
+                    unsigned ht, Bool ev),
+                   (d, w, gc, i, sx, sy, dx, dy, wd, ht, ev))
+LORVO_COUNT_X_CALL(XImage *, XGetImage, get_images,
+                   (Display *d, Drawable w, int x, int y, unsigned wd, unsigned ht, unsigned long planes,
+                    int format),
+                   (d, w, x, y, wd, ht, planes, format))
+LORVO_COUNT_X_CALL(int, XCopyArea, copy_areas,
+                   (Display *d, Drawable s, Drawable t, GC gc, int sx, int sy, unsigned w, unsigned h, int dx,
+                    int dy),
+                   (d, s, t, gc, sx, sy, w, h, dx, dy))
 }
 
 namespace lorvo_test {
@@ -79,12 +71,10 @@
 std::vector<std::uint32_t> x_read_pixels(std::uintptr_t drawable, int x, int y, int w, int h)
 {
     std::vector<std::uint32_t> out;
-    Display *d = gui_globals.display;
-    XSync(d, False);
-    counting = false;
-    XImage *img = XGetImage(d, static_cast<Drawable>(drawable), x, y, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    counting = true;
+    x_sync();
+    // The __real_ name goes past the counting wrapper, so the test's own read leaves get_images as it was.
+    XImage *img = __real_XGetImage(gui_globals.display, static_cast<Drawable>(drawable), x, y,
+                                   static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!img)
         return out;
     // Row order puts pixel (i, j) at out[j * w + i]: with w = 4, pixel (1, 2) is out[9].
@@ -98,16 +88,13 @@
 void x_fill(std::uintptr_t drawable, int x, int y, int w, int h, std::uint32_t pixel)
 {
     Display *d = gui_globals.display;
-    GC gc = XCreateGC(d, static_cast<Drawable>(drawable), 0, nullptr);
+    const Drawable target = static_cast<Drawable>(drawable);
+    GC gc = XCreateGC(d, target, 0, nullptr);
     XSetForeground(d, gc, pixel);
-    XFillRectangle(d, static_cast<Drawable>(drawable), gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFillRectangle(d, target, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFreeGC(d, gc);
-    XSync(d, False);
+    x_sync();
 }
-
-} // namespace lorvo_test
-
-namespace lorvo_test {
 
 XServerHeld::XServerHeld(int ms)
 {
